The property filter test reads through a filter file in one configuration: the theme mode is Only and "[Filter by property:]" is Yes. The filter file's own label offers All, Only and But, and the settings switch can also say No. A run that treated But like Only, or that filtered even when the switch is No, would still pass. Please cover theme mode But, theme mode All, and the switch set to No while the filter file restricts themes. Check which themes end up stored in each case, and keep the existing case as strict as it is.

The present test writes a filter file with "[theme:input what (All/Only/But):] Only" and Buildings as the listed theme, then a settings file with "[Filter by property:] Yes". It reads three lines whose themes are Buildings, Water and Roads Tracks And Paths. It expects seenLines to be 3, lines.count to be 1, and the stored record's theme to be Buildings. That is a good check of one configuration, but both the mode and the switch are fixed text inside the test body.

The label itself names three modes, so two of them go unchecked here. The gap matters because But is the counterpart of Only: the same list of themes should give the complementary result. If the reader took But for Only, a user who wants everything except Buildings would get nothing except Buildings, and this test would not notice.

The switch has a similar gap. The settings record keeps filterByProperty at 0 until a file says otherwise, and the view's header says that a value loaded from the settings file is the one a run uses. The present test proves only that Yes has an effect. It does not show that No leaves a restrictive filter file out of play, which is the state a user reaches by turning filtering off without touching the filter file.

With Only and Yes, the new lines expect the same as the present ones: one stored line with the theme Buildings. With But and Yes, they expect two stored lines, Roads Tracks And Paths and Water. If But were handled like Only, lines.count would be 1 against an expected 2, and the count assertion would fail. With Only and No, the expected count is 3, so a run that ignored the switch would store one line and fail as well.

I turn the present body into a void helper, ExpectStoredThemes, which takes the theme mode, the switch value and the themes expected in the store. Its setup is the part all the cases share: the catalogue copy, the filter file, the settings file, the three lines and the support path. Copying that setup into three more tests would bury the two values that differ. Because the helper returns void, the ASSERT macros in it still compile.

A table with a loop, as the feature switch cases use, is the other obvious shape. I prefer separate tests here because each call then gets its own TempFolder, its own SupportPathScope and a new view, so no filter file or support path carries over between cases. A failure also names the behaviour that broke. The existing test keeps its name and becomes a call with Only and Yes, so a name filter that selects it still works.

The final check has to handle more than one record. It first asserts that lines.count equals the number of expected themes, and then collects the theme of each stored record. The count assertion has to stay, because PagedGrowArrayGet bounds its index by the capacity and not by the count, so a successful read alone does not prove that a record was stored there. For Only, the count and the theme are still both checked, so nothing is loosened.

I sort the collected themes before comparing them. The lines are written in the order Buildings, Water, Roads Tracks And Paths, and the reader probably stores them in that order, but these tests are about which lines survive and not about their sequence. Sorting needs the algorithm header, and the expected lists are given alphabetically. A wrong theme still fails, because the complete lists are compared and not just their sizes.

The seenLines check stays at 3 for every case. A line is met by the run whether or not the filter stores it, which is what the present comment says for the Only case, and I reword that comment so that it holds for all modes. The comment above the filter file also needs to change, since it describes Only as the fixed choice. Inside the helper I add a SCOPED_TRACE with the mode and the switch, so a failing assertion in the shared code says which configuration it belongs to.

The meaning of But as "all except the listed themes" is my inference from its place beside All and Only, and from the filter file's own line about filtering in or out. Groups and terms stay at All, so the theme list is the only restriction in play. The All case keeps Buildings in the list on purpose: it pins down that a leftover list has no effect when the mode does not use it. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // meets them: what lwh_gml.ini says is what the run reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,23 +100,30 @@
   }
 }
 
-TEST(SettingsReading, PropertyFilterReadsItsCatalogueFromTheSupportPath) {
+// Reads one line of each of three themes (Buildings, Water, Roads Tracks And Paths) with a filter
+// file that lists Buildings. `themeMode` is what the filter file does with its theme list (All,
+// Only or But), `filterSwitch` the Yes or No of the settings file. `storedThemes` are the themes
+// of the lines that must be stored, in alphabetical order.
+void ExpectStoredThemes(const std::string& themeMode, const std::string& filterSwitch,
+                        const std::vector<std::string>& storedThemes) {
+  SCOPED_TRACE("theme mode " + themeMode + ", filter by property " + filterSwitch);
   TempFolder folder;
   // The catalogue is copied from the source tree into the test folder, which SupportPathScope then
   // makes the only support path.
   std::filesystem::copy_file(std::filesystem::path(VARNEL_SOURCE_DIR) / "support" / "lwh_gml.dat",
                              folder.Path() / "lwh_gml.dat");
-  // Keeps a feature only when its theme is in the list (Only), which holds just Buildings; groups
-  // and terms are not restricted (All).
+  // The theme list holds just Buildings. Only keeps a feature when its theme is in the list, But
+  // keeps it when its theme is not, and All leaves the list aside. Groups and terms are not
+  // restricted (All).
   WriteText(folder.Path() / "lwh_gml_propfil.pfd",
             "Orvane ini file for Property Filters\n"
             "Themes etc. things that user wants to filter (in or out)\n"
             "[File title:] General Property Filters\n\n\n"
-            "[theme:input what (All/Only/But):] Only\n"
+            "[theme:input what (All/Only/But):] " + themeMode + "\n"
             "[descriptiveGroup:input what (All/Only/But):] All\n"
             "[descriptiveTerm:input what (All/Only/But):] All\n\n"
             "[osgb:theme:] Buildings\n\n\n");
-  WriteText(folder.Path() / "lwh_gml.ini", "[Filter by property:] Yes\n");
+  WriteText(folder.Path() / "lwh_gml.ini", "[Filter by property:] " + filterSwitch + "\n");
   const std::string gml =
       WriteGml(folder, ThemedLine("1000000000000001", "Buildings") +
                            ThemedLine("1000000000000002", "Water") +
@@ -128,12 +136,36 @@
   ASSERT_TRUE(view.settings.LoadSettings((folder.Path() / "lwh_gml.ini").wstring(), true));
   ASSERT_TRUE(AddInputFile(view, gml));
   ASSERT_EQ(ReadAll(view), 1);
-  // All three lines are counted as seen, but the property filter stores only the Buildings line.
+  // All three lines are counted as seen, whether they are stored or not.
   EXPECT_EQ(view.seenLines, 3);
-  ASSERT_EQ(view.lines.count, 1);
-  LineFeatureRecord line{};
-  ASSERT_TRUE(PagedGrowArrayGet(&view.lines, 0, &line));
-  EXPECT_STREQ(line.common.theme, "Buildings");
+  ASSERT_EQ(view.lines.count, static_cast<std::int32_t>(storedThemes.size()));
+  std::vector<std::string> themes;
+  for (std::int32_t i = 0; i < view.lines.count; ++i) {
+    LineFeatureRecord line{};
+    ASSERT_TRUE(PagedGrowArrayGet(&view.lines, i, &line));
+    themes.push_back(line.common.theme);
+  }
+  // Sorted, so that the check does not rest on the order in which the lines are stored.
+  std::sort(themes.begin(), themes.end());
+  EXPECT_EQ(themes, storedThemes);
+}
+
+TEST(SettingsReading, PropertyFilterReadsItsCatalogueFromTheSupportPath) {
+  ExpectStoredThemes("Only", "Yes", {"Buildings"});
+}
+
+TEST(SettingsReading, PropertyFilterSetToButLeavesOutTheListedTheme) {
+  ExpectStoredThemes("But", "Yes", {"Roads Tracks And Paths", "Water"});
+}
+
+// Buildings is still listed in the filter file, but the list has no say under All.
+TEST(SettingsReading, PropertyFilterSetToAllStoresEveryTheme) {
+  ExpectStoredThemes("All", "Yes", {"Buildings", "Roads Tracks And Paths", "Water"});
+}
+
+// The filter file would keep Buildings alone, as in the first case; the switch overrules it.
+TEST(SettingsReading, PropertyFilterSavedOffInTheSettingsFileStoresEveryTheme) {
+  ExpectStoredThemes("Only", "No", {"Buildings", "Roads Tracks And Paths", "Water"});
 }
 
 }  // namespace
